When the rank highlight moves to another row, or to the other table, while the row it leaves is lit, that row keeps its light colour even after the blink has moved on. The newly highlighted row stays dark until the next cycle, and from then on two rows can look highlighted at once. The blink should follow the highlight: the row it leaves returns to its normal colour on the next tick, and the new row is lit for what remains of the lit ticks. A highlight that stays put must blink exactly as it does today.

`tickRankRow` paints rank labels at two positions of the blink, when `rankBlinkTicks_` equals `RowLightsAt` (14) and when it equals `RowDimsAt` (22). At both positions it reads `RankHighlightKind` and `RankHighlightRow` afresh and colours that one row. The code therefore assumes that the row it dims at 22 is the row it lit at 14. Nothing in the blink remembers which row was lit, and nothing checks the assumption.

Take a highlight with kind 1 and row 3. At position 14 winners' row 3 turns to `WinnersLit`. Suppose the highlight becomes row 1 after position 17. Under the present lines, the tick at position 18 paints nothing, because 18 is neither 14 nor 22. At position 22 row 1 is given `WinnersNormal`, which it already shows, and row 3 stays lit. In the next cycle row 1 lights up beside row 3, so the table points at two places. Moving from winners' row 2 to losers' row 2 goes wrong in the same way, except that the leftover light sits in the other table.

`RankTables` holds the kind and the row as plain fields, and the trading view has a `resetRankHighlight` that sets both to 0. A new result probably passes through that reset in the usual flow, so a direct move is likely to be rare. Whether a result can ever replace a highlight between two ticks still has to be checked. Even so, the blink reads those fields afresh at each painting position, so it should cope with any valid pair it finds there.

The obvious approach is to store the previously lit kind and row, but that needs new members in `Highlights` and a second copy of something the labels already know. `Label` exposes `foreColor()`, and the lit colours differ from the normal ones, so a label showing the lit colour in a row that is not highlighted must be a leftover. I can find such labels by comparing colours and touch nothing else. Repainting both tables in full at 14 and 22 would also clear a leftover, but only at the next of those positions, and it would set colours on rows that need no change.

The new row also needs a rule for its own light. Restarting the cycle would make it wait 14 ticks, while a move during the dark part would go unnoticed and cause no restart, so the two cases would behave differently. I prefer to keep the position and let the new row take the light over. For that, `lit` has to describe a phase, from `RowLightsAt` up to but not including `RowDimsAt`, because painting can now happen at a position between the two. At exactly 14 and 22 this gives the same answers as the present equality test.

With the new lines, the first example goes differently at position 18: row 3 gets `WinnersNormal`, and because a leftover was found, row 1 gets `WinnersLit` in the same tick. Row 1 goes back at 22. If the move is first seen at position 22 itself, row 3 is cleared and row 1 is painted normal, which is right since the lit phase is over. In the cross-table example, no winners' row is exempt from the clearing, so winners' row 2 is cleared although the row numbers match.

A highlight that stays put leaves no leftovers, so painting still happens only at 14 and 22. If the highlight moves to a row outside the table, the old row is cleared and the painting of the new one still goes through `guarded`, so it is skipped as before. The search reads the colours of 27 labels per tick, or thirty when the row is outside the table, but only while a highlight of kind 1 or 2 is active, since it comes after the early return for other kinds.

Tests should pin down a move within one table during the lit phase, a move between tables with the same row number, and a move first seen at position 22. Each should check all three columns of both the old and the new row. A further case should confirm that a steady highlight lights at 14 and dims at 22, and that an out-of-table row clears the old light without throwing.

@@ -1,4 +1,4 @@
-// The trade notice's red account labels and the blink of a new rank row.
+// The trade notice's red account labels and the blink of a new rank row, which follows the highlight when it moves.
 #include "mainscreen/Highlights.h"
 
 #include "game/Orders.h"
@@ -13,13 +13,38 @@
 // Rank rows: the light twins of their designed colours, which they blink to.
 constexpr unsigned WinnersLit = 0x949BF8;
 constexpr unsigned LosersLit = 0xBEE76B;
-// A 23-tick cycle: the row lights on its 14th tick and goes back on its 22nd.
+// A 23-tick cycle: the row lights on its 14th tick and goes back on its 22nd. A row the highlight moves to in
+// between is lit at once, for the rest of those ticks.
 constexpr int RowLightsAt = 14;
 constexpr int RowDimsAt = 22;
 constexpr int RowCycleEnd = 22;
 
 void colour(platform::Label& label, unsigned bgr) {
     label.setForeColor(QColor(windowsColour(bgr)));
+}
+
+bool shows(const platform::Label& label, unsigned bgr) {
+    return label.foreColor() == QColor(windowsColour(bgr));
+}
+
+// The three columns of one rank table.
+using TableColumns = Highlights::Column* const[3];
+
+// Stands for the highlighted row in the table that has none.
+constexpr int NoRow = -1;
+
+// Gives every row of a table but the highlighted one its normal colour back if it is still lit; true when one was.
+bool dimLeftRows(TableColumns& columns, int highlighted, unsigned lit, unsigned normal) {
+    bool dimmed = false;
+    for (Highlights::Column* column : columns) {
+        for (int i = 0; i < ranking::RankRows; ++i) {
+            if (i == highlighted || !shows((*column)[i], lit))
+                continue;
+            colour((*column)[i], normal);
+            dimmed = true;
+        }
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -68,11 +93,15 @@
         return;
     rowsNormal_ = false;
     ++rankBlinkTicks_;
-    if (rankBlinkTicks_ == RowLightsAt || rankBlinkTicks_ == RowDimsAt) {
-        const bool lit = rankBlinkTicks_ == RowLightsAt;
-        const bool winners = kind == 1;
+    const bool winners = kind == 1;
+    const int row = ranks_.RankHighlightRow;
+    // The highlight may have moved while its row was lit: the row it left goes back, the new one takes the light over.
+    const bool leftWinner = dimLeftRows(winnerColumns, winners ? row : NoRow, WinnersLit, WinnersNormal);
+    const bool leftLoser = dimLeftRows(loserColumns, winners ? NoRow : row, LosersLit, LosersNormal);
+    const bool moved = leftWinner || leftLoser;
+    if (rankBlinkTicks_ == RowLightsAt || rankBlinkTicks_ == RowDimsAt || moved) {
+        const bool lit = rankBlinkTicks_ >= RowLightsAt && rankBlinkTicks_ < RowDimsAt;
         const unsigned rowColour = winners ? (lit ? WinnersLit : WinnersNormal) : (lit ? LosersLit : LosersNormal);
-        const int row = ranks_.RankHighlightRow;
         // A row outside the table fails its statements, which are skipped.
         for (Column* column : winners ? winnerColumns : loserColumns)
             guarded([&] { colour((*column)[row], rowColour); });
